The lab tests hand relays to senders and receivers but say too little about which relay carried a session. The test for separated hosts never asks its relay whether it joined the two sides, and the older direct-listener session does not check that the relay beside it stayed unused. There is also no session in which the sender is given several relays while the receiver knows one of them. Cover that situation, with the common relay at either end of a two-relay list, and have these sessions confirm which relay did the pairing and which did not.

LabRelay::Paired answers from the relay's own log: it returns true when some recorded line contains "paired". Its comment explains it by the need of the LAN test, which has to show that the relay carried nothing. That is a negative use, and a negative answer from a text search is weak on its own, because it also comes out when the search looks for the wrong text.

The separated-hosts session is the natural place for the positive answer. Today it checks connType on both sides and whether rateLimiter is set, and then goes on to the statuses. All of that is what the two programs say about themselves. Suppose the relay began to log "joined" in place of "paired": Paired() would return false after a relayed session, and the present checks there would still pass. With EXPECT_TRUE(relay.Paired()) next to the rateLimiter check, the same change of wording fails at once, and the false answers elsewhere mean something again.

The older direct-listener session has the opposite gap. It checks the file, the sender's error and the line "Connected via direct connection (LAN)", but it does not ask the relay that the sender waits on at the same time. Expecting Paired() to be false there is safe, since the receiver enters through ConnectByLocalCode, which takes a context and a code and no relay address. Only one side can therefore reach the relay's room, and one client alone is not a pair.

The larger need is a sender with several relays. The listener is documented to join one room per configured relay, all at once, so a receiver that knows only one of those relays should still meet the sender. I want a session that depends on this: hosts 0 and 1 separated, two relays on host 2, both of them in the sender's list, and only the shared one given to the receiver. The shared relay must report a pairing and the other must not.

Position in the list matters, so I run the session twice. In the first round the sender gets shared and then other, and a sender that tried nothing but its first relay would pass. In the second round the list is other and then shared. Such a sender would sit alone in other's room while the receiver waits in shared's, and the session could not succeed. The second round is the one that catches the mistake, and the first guards against the reverse one of using only the last entry.

I considered RelayServer::Stats for the question, since it has a pairs field. That field counts rooms that are still copying, so after a finished session it would probably be back at zero, or not quite, depending on timing. The log keeps its lines after the pair has ended, and Paired() already reads it under the lock. Reusing it needs no new helper, and only its comment has to describe the wider use.

The expectations in the new session stay close to what a relayed session already gives. A relay on the lab address of host 2 yields kConnTypeLANRelay on both sides, and the receiver's last status carries that relay's address. I compare that address with shared.addr(), so the receiver's account and the relay's log have to agree. I leave the sender's statuses alone, because their order with two relays in play probably varies. I also do not measure the head start again, as the separated-hosts test does that.

A few details need care. Both relays listen on port 0, so they get different ports on the same host and their addresses differ. They are declared before the recorders, the sender and the receiver, which means they outlive the session and its clean-up. The received folder is removed at the start of each round, otherwise the first round's file would satisfy Arrived() in the second. Finally, the positive check relies on the relay writing its pairing line before the session is over. It probably does so as soon as it joins the two clients, well before a handshake and a file have passed through.

@@ -130,8 +130,9 @@
   }
   std::string addr() const { return server_->Addr(); }
   // Judges by the relay's own log whether it joined two connections. A relay that was merely
-  // contacted does not count, which is what the LAN test needs to show that the relay carried
-  // nothing.
+  // contacted does not count, so a test can show that a relay carried nothing, or which one of
+  // several carried the session. Sessions that need a relay expect true here; without them a
+  // change of the relay's wording would turn every expected false into an empty check.
   bool Paired() const {
     std::lock_guard lock(mu_);
     return std::any_of(lines_.begin(), lines_.end(),
@@ -364,6 +365,8 @@
     EXPECT_EQ(receiver->connType, c.type);
     EXPECT_EQ(sender->connType, c.type);
     EXPECT_EQ(sender->rateLimiter != nullptr, c.limited);
+    // The relay's own account has to agree with what the two sides say about the connection.
+    EXPECT_TRUE(relay.Paired());
     auto rs = rrec.Statuses();
     ASSERT_GE(rs.size(), 2u);
     EXPECT_EQ(rs[0].first.Phase, kPhaseRelay);
@@ -380,6 +383,38 @@
     EXPECT_TRUE(rrec.Has("未发现局域网设备，同时尝试中继..."));
     EXPECT_TRUE(rrec.Has("\n  Connected via " + c.type));
     EXPECT_TRUE(srec.Has("\n  Connected via " + c.type));
+  }
+}
+
+// The sender knows two relays and the receiver one of them. The sender waits on both at once, so
+// the shared relay carries the session wherever it stands in the sender's list.
+TEST_F(RaceLab, TheSharedRelayCarriesTheSessionFromAnyPlaceInTheSendersList) {
+  Separate(0, 1);
+  for (bool shared_first : {true, false}) {
+    SCOPED_TRACE(shared_first ? "shared relay first" : "shared relay last");
+    std::filesystem::remove_all(out / "in");
+    // Both run on host 2 and differ in the port the system picked.
+    LabRelay shared(host(2), host(2).ip());
+    LabRelay other(host(2), host(2).ip());
+    std::vector<std::string> known = {shared.addr(), other.addr()};
+    if (!shared_first) std::swap(known[0], known[1]);
+    Recorder srec, rrec;
+    auto sender = StartSender(known, "975310", srec);
+    auto sent = Wait(sender, Background());
+    auto receiver = MakeReceiver(rrec);
+    Error got = Receive(receiver, Background(), "975310", {shared.addr()}, "");
+    ASSERT_FALSE(got) << got.message() << "\n" << rrec.Dump();
+    EXPECT_FALSE(sent.get());
+    EXPECT_TRUE(Arrived());
+    EXPECT_EQ(receiver->connType, kConnTypeLANRelay);
+    EXPECT_EQ(sender->connType, kConnTypeLANRelay);
+    auto rs = rrec.Statuses();
+    ASSERT_FALSE(rs.empty());
+    EXPECT_EQ(rs.back().first.Phase, kPhaseDone);
+    EXPECT_EQ(rs.back().first.Address, shared.addr());
+    // The sender was alone in the other relay's room, which makes no pair.
+    EXPECT_TRUE(shared.Paired());
+    EXPECT_FALSE(other.Paired());
   }
 }
 
@@ -517,6 +552,8 @@
     EXPECT_FALSE(sent.get());
     EXPECT_TRUE(Arrived());
     EXPECT_TRUE(srec.Has("\n  Connected via direct connection (LAN)"));
+    // At most the sender came to the relay, so it had nobody to join it with.
+    EXPECT_FALSE(relay.Paired());
     // This path reports the result and no attempts: one status on either side, where the unified
     // path gives the receiver two.
     auto ss = srec.Statuses();
